When the package that Station.ini pins cannot be read, the operator is told so without the system's reason, so a missing file looks the same as one without permission. A confirmed file that is larger than a package is refused with advice to confirm it again, which cannot help. Both refusals should state the actual cause, so that the right thing gets fixed.

bReadPinned has two failure paths, and both lose information. When pFsOpenRegular returns null, the message gets a reason only if pcKind is set, for example because the path is a folder. The header of pFsOpenRegular says that a null kind means the file could not be opened at all and that errno then says why, but this code ignores errno. The ferror path after fread also reports only that the package cannot be read. A missing file, a denied one and a failing disk therefore all give the same sentence, although each needs a different remedy.

The second weak message is in bPackagePinHolds. Its last check joins two conditions: g_PinnedLength above PKG_FILE_SIZE, and bytes that differ from gu8_PkgBuffer. Both produce the text that the package was read before its file changed and that the engineer confirms it in Production. For an oversized file that is wrong. bReadPinned accepts such a file, so its hash can probably be confirmed in the setup, which also calls bPinnedPackageSha256. Confirming it again would lead straight back to the same refusal.

I put the wording for an unreadable file into one small helper that both paths of bReadPinned use. It prefers pcKind, then the strerror text, and adds nothing when the error number is 0. I set errno to 0 before the open and before the read, so that an older value cannot pass for the cause. After fread I save errno before fclose, because fclose may change it. For the size I considered refusing the file inside bReadPinned, but then bPinnedPackageSha256 would fail where it succeeds today, and an oversized file with an unconfirmed hash would lose its SHA-256 message. Splitting the condition in bPackagePinHolds changes only the text. The size check must stay ahead of memcmp, since it keeps the comparison within the package buffer.

Take a pinned path /srv/line/panel.pkg that does not exist. Today the reason ends at "cannot be read"; with the change it ends with "cannot be read: No such file or directory" on Linux. If the path is a folder, the ending stays ": it is a folder". Now take a confirmed file of 12000 bytes. The read stops at 10241 bytes, one more than PKG_FILE_SIZE, and today the operator reads that the file changed. The new text says that the package is larger than the 10240 bytes of a package file.

The return values stay as they are, so production.cpp still refuses a unit in the same cases and only the reason it receives differs. A test should pin down that a missing file's reason contains strerror(ENOENT), that a folder still gets its kind, and that an oversized file whose hash matches gets the size message. It should also check that a file of the right size whose bytes differ from the loaded ones keeps the present text. The strerror wording depends on the platform, so the test should compare with the function's result, not with a fixed English sentence.

@@ -21,6 +21,7 @@
 #include "platform/records/records.h"
 #include "platform/userint/userint.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -312,25 +313,45 @@
 // the loaded package.
 size_t g_PinnedLength = 0;
 
+// The reason for a pinned file that cannot be read: pcKind, when set, names what the path is
+// instead of a regular file; else the system's words for s32Error, or nothing more when it is 0.
+void vSayPinnedUnreadable(const char *pcPath, const char *pcKind, int32_t s32Error, char *pcWhy,
+                          size_t whySize)
+{
+    const char *pcLead = "";
+    const char *pcCause = "";
+    if (pcKind) {
+        pcLead = ": it is ";
+        pcCause = pcKind;
+    } else if (s32Error != 0) {
+        pcLead = ": ";
+        pcCause = strerror(s32Error);
+    }
+    snprintf(pcWhy, whySize, "the package %s that Station.ini pins cannot be read%s%s", pcPath,
+             pcLead, pcCause);
+}
+
 // Reads at most PKG_FILE_SIZE + 1 bytes, so a file longer than a package shows up as a length past
 // PKG_FILE_SIZE.
 bool bReadPinned(const char *pcPath, char *pcWhy, size_t whySize)
 {
     uint64_t u64Size = 0;
     const char *pcKind = nullptr;
+    errno = 0;
     FILE *pFile = pFsOpenRegular(pcPath, &u64Size, &pcKind);
     if (!pFile) {
-        // pcKind, when set, names what the path is instead of a regular file.
-        snprintf(pcWhy, whySize, "the package %s that Station.ini pins cannot be read%s%s",
-                 pcPath, pcKind ? ": it is " : "", pcKind ? pcKind : "");
-        return false;
-    }
+        vSayPinnedUnreadable(pcPath, pcKind, errno, pcWhy, whySize);
+        return false;
+    }
+    errno = 0;
     g_PinnedLength = fread(gu8_PinnedBytes, 1, sizeof(gu8_PinnedBytes), pFile);
+    // Taken before fclose, which may set errno itself.
+    int32_t s32Error = errno;
     // A short read that is not an error is kept as it is; only ferror fails the read.
     bool bFailed = ferror(pFile) != 0;
     fclose(pFile);
     if (bFailed)
-        snprintf(pcWhy, whySize, "the package %s that Station.ini pins cannot be read", pcPath);
+        vSayPinnedUnreadable(pcPath, nullptr, s32Error, pcWhy, whySize);
     return !bFailed;
 }
 
@@ -376,8 +397,14 @@
                  cPath, cHex);
         return false;
     }
+    // Confirming such a file again would not help, so it is told apart from a changed one.
+    if (g_PinnedLength > PKG_FILE_SIZE) {
+        snprintf(pcWhy, whySize, "the package %s is larger than the %d bytes of a package file",
+                 cPath, PKG_FILE_SIZE);
+        return false;
+    }
     // Confirmed bytes, but read before the file changed back and forth.
-    if (g_PinnedLength > PKG_FILE_SIZE || memcmp(gu8_PinnedBytes, gu8_PkgBuffer, g_PinnedLength)) {
+    if (memcmp(gu8_PinnedBytes, gu8_PkgBuffer, g_PinnedLength)) {
         snprintf(pcWhy, whySize, "the package %s was read before its file changed; the engineer "
                  "confirms it in Production...", cPath);
         return false;
